build_image writes the parts of an image one after another, and the sealed record last. When two parts share a range, or a boot2 or program reaches into the record, the later write silently replaces the earlier bytes. The caller gets an image that no longer holds what it asked for, and the ACheck of a damaged program does not match its stored bytes. A test built on such an image then checks the wrong thing. build_image should fail with an exception that names the damaged part and the image offset. Contents whose parts all survive must build as before.

build_image starts from 0x3000 bytes of 0xFF, copies boot2 to the front, stores each program through place, then the third image, and finally serialises the sealed record at kBootMessageOffset. Each of these steps copies bytes to an offset without looking at what is already there. place only decides whether the image must grow. If two ranges meet, the last writer wins, and neither the return value nor anything else tells the caller.

The result is worse than a badly placed part, because the record then contradicts the image. ACheck is computed from the local stored buffer and not from the image, so it describes the bytes the program should have. If a later part covers some of those bytes with different ones, the checksum stays that of the undamaged program. A test that reads such an image would probably report a checksum failure, and its author would look for the fault in the code under test when the fault lies in the described contents.

Take the demo contents with third_offset set to 0x12000. The second program, which is number 1 counting from zero, starts at 0x10000 and has 10000 bytes, so it ends at 0x12710. The third image has 5000 bytes and covers the last 1808 bytes of that program. Today build_image returns this image as if it were sound. With the change it throws std::invalid_argument, and the message says that program 1 is overwritten, at offset 73728 if the two parts already differ in the first shared byte, or at the first later byte where they do.

The second example involves the record. A boot2 of 9000 bytes runs past 0x2000, where the 256-byte record goes, so bytes 8192 to 8447 of boot2 are replaced when the record is serialised. Today that image also comes back without complaint. With the change the exception names boot2 and gives the first offset from 8192 on where the record's byte differs from boot2's. A program placed over the record is caught in the same way, because the record is written after the programs.

I considered computing ACheck from the finished image instead. That would make the record agree with the bytes, but it would hide the mistake: the program in the image would still not be the one the test described. I also considered comparing ranges before anything is written. That check would need the record as an extra range, and it would refuse two entries that deliberately store the same bytes at the same offset, which yields a consistent image today. Comparing the finished image with each part answers the real question, namely whether the part is still there.

So I keep each part together with its name and its offset, in the form in which it is stored. For an XIP program that means the bytes after reverse_words, since those are the bytes that belong in the image. place takes such a part instead of a separate offset and buffer. The comparison has to come after serialise_boot_message, because an earlier one would miss damage done by the record itself.

boot2 also goes through place, at kBoot2Offset. For a boot2 that fits in the initial 0x3000 bytes this changes nothing, since place resizes only when the image is too short. Its benefit is that the image is sized for every part in the same way, so the comparison can read each part's full length. The third image is still placed only when it is not empty, and an empty program compares as intact because it has no byte that could differ.

The extra cost is one kept copy of each part and one pass over its bytes, which hardly matters for images of this size. An exception suits a helper that returns its image by value: a test that describes impossible contents stops at the call with a message about the contents. Callers that use demo_contents as it stands are unaffected, because its parts lie apart and its boot2 of 6000 bytes ends before the record. The same holds for a boot2 of exactly 0x2000 bytes, which some tests use. Tests that want a record with misleading addresses go through edit_record, which does not run this comparison. Whether any test relies on overlapping contents in build_image itself still has to be checked.

A test should pin down both refusals: the demo contents with the third image moved to 0x12000, and a boot2 of 9000 pattern bytes. It should also show that a boot2 of exactly 0x2000 bytes still builds, since that is the largest one that stays clear of the record. Finally, two programs with equal bytes, offset and load address should still be accepted, because that case separates a comparison of bytes from a comparison of ranges.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "format/layout.h"
 #include "format/xip_words.h"
@@ -13,8 +15,9 @@
 // Builds images in memory from seeded bytes and a description of their parts, and alters the
 // record inside a finished image. Parts are stored one after another in a buffer that grows by
 // whole sectors, while a record of offsets, sizes and checksums is collected; the sealed record
-// goes in last. The edit functions parse that record out of the image, hand it to a callback and
-// write it back. The same size and seed give the same bytes each time.
+// goes in last. The finished image is then compared with every part, and contents whose parts do
+// not all survive are refused. The edit functions parse that record out of the image, hand it to a
+// callback and write it back. The same size and seed give the same bytes each time.
 Bytes pattern_bytes(size_t size, uint32_t seed) {
     std::mt19937 random(seed);
     Bytes bytes(size);
@@ -25,36 +28,64 @@
 
 namespace {
 
+// One part as it lies in the image: a program's bytes are those after the word reversal.
+struct StoredPart {
+    std::string name;  // for the message when the part does not survive
+    uint32_t offset;
+    Bytes bytes;
+};
+
 // Grows the image only when needed, so parts may be placed in any order and gaps between them read
 // 0xFF.
-void place(Bytes& image, uint32_t offset, const Bytes& bytes) {
-    const size_t end = size_t{offset} + bytes.size();
+void place(Bytes& image, const StoredPart& part) {
+    const size_t end = size_t{part.offset} + part.bytes.size();
     const size_t rounded = size_t{kSectorSize} * sectors_for(static_cast<uint32_t>(end));
     if (image.size() < rounded) image.resize(rounded, 0xFF);
-    std::copy(bytes.begin(), bytes.end(), image.begin() + offset);
+    std::copy(part.bytes.begin(), part.bytes.end(), image.begin() + part.offset);
+}
+
+// Throws when a later part or the record has replaced bytes of a part. Parts that share a range but
+// agree on its bytes are fine: the image still holds both.
+void require_intact(const Bytes& image, const std::vector<StoredPart>& parts) {
+    for (const StoredPart& part : parts) {
+        const auto differing =
+            std::mismatch(part.bytes.begin(), part.bytes.end(), image.begin() + part.offset).first;
+        if (differing == part.bytes.end()) continue;
+        const size_t position = static_cast<size_t>(differing - part.bytes.begin());
+        throw std::invalid_argument("build_image: " + part.name + " is overwritten at image offset " +
+                                    std::to_string(part.offset + position));
+    }
 }
 
 }  // namespace
 
 Bytes build_image(const ImageContents& contents) {
     Bytes image(kApp1Offset, 0xFF);
-    std::copy(contents.boot2.begin(), contents.boot2.end(), image.begin());
+    std::vector<StoredPart> parts;
+    parts.push_back({"boot2", kBoot2Offset, contents.boot2});
+    place(image, parts.back());
     sBOOT_MESSAGE record = {};
     for (size_t n = 0; n < contents.programs.size(); ++n) {
         const ProgramContents& program = contents.programs[n];
         Bytes stored = program.bytes;
         if (is_xip_address(program.load_address)) reverse_words(stored.data(), stored.size());
-        place(image, program.offset, stored);
+        parts.push_back({"program " + std::to_string(n), program.offset, stored});
+        place(image, parts.back());
         fill_param_unit(record, n,
                         {program.status, program.soft_ver, program.offset,
                          static_cast<uint32_t>(program.bytes.size()), program.load_address});
         // The checksum covers the bytes as stored, so it has to come after the word reversal.
         record.ParamUnit[n].ACheck = get_crc32(0, stored.data(), static_cast<uint32_t>(stored.size()));
     }
-    if (!contents.third.empty()) place(image, contents.third_offset, contents.third);
+    if (!contents.third.empty()) {
+        parts.push_back({"the third image", contents.third_offset, contents.third});
+        place(image, parts.back());
+    }
     // Sealing must precede serialising, or the stored bytes would lack the new checksum.
     seal_boot_message(record);
     serialise_boot_message(record, image.data() + kBootMessageOffset);
+    // Only now, because the record itself may have landed on a part.
+    require_intact(image, parts);
     return image;
 }
 
